Several tests of the thumbnail strip build their fixtures by hand although the shared test helpers already make the same things. Single-colour pictures are constructed and then filled, a transparent badge is painted step by step, and three JPEG fixtures are written through a locally opened file whose write result is ignored. A failed write could therefore go unnoticed and surface later as a confusing decoder result. These fixtures should come from the helpers the test program already has, and a JPEG fixture that cannot be written should fail the test at that point. What the tests check must stay the same.

The fixture set-up in these tests repeats two small recipes. One constructs a `QImage` in `Format_RGB32` and fills it with one colour. It appears in the fake loader, in the two video frames and in the `landscape` photo. The other opens a `QFile`, checks the open and writes some bytes. It appears for `rotated`, `damaged` and `uncoded`. Both recipes already exist as shared helpers: `canvas_test::solid` makes exactly such a picture, and `motionfixtures::writeFile` replaces a file with given bytes and returns false on failure.

The file recipe is more than clutter, because it has a real weakness. `QVERIFY(file.open(QIODevice::WriteOnly))` guards the open, but the result of `file.write(...)` is thrown away. The file is then closed by its destructor, where a failure to flush has no way to reach the test either. A full disk would leave a short or empty file, and the test would go on as if the fixture were sound.

The `damaged` fixture shows why this matters. It is meant to hold the first 40 bytes of a good JPEG, so that the loader meets something that begins like a picture. If the write fails today, the file may hold 0 bytes. The loader probably gives a null image for that as well, so the test can pass without having tried a truncated JPEG at all. With `QVERIFY(motionfixtures::writeFile(damaged, jpeg.left(40)))`, a write that the helper reports as failed stops the test there and points at the fixture.

For `rotated` and `uncoded` a lost write shows up later and in the wrong place. An empty `uncoded` file would fail the check that `QImage(uncoded)` is not null, which reads as a statement about Qt's reader. Checking the helper's result puts the failure on the line that caused it. When the writes succeed, the same bytes land at the same paths: the assembled `jpeg`, its first 40 bytes, and the output of `flatDcOnlyProgressive(QSize(2000, 2000), 3, 1)`.

I could keep the `QFile` blocks and compare each `write` result with the expected length. That would close most of the gap, but it would make three copied blocks longer and still ignore the flush on close. A new local helper would be no better, since it would duplicate one that the motion fixtures already offer and that other fixtures of the real-folder test are written with. The scoped braces and the comment about closing the file before the loader opens it also lose their purpose, as no `QFile` object is left in the test's scope.

The solid pictures convert one to one. `canvas_test::solid(width, height, color)` allocates `Format_RGB32` and fills it, which is what each hand-written pair does. The fake loader therefore still returns an 80 x 60 picture in `colourOf(path)` together with `live`. The first video frame stays 216 x 120 in `QColor(200, 40, 40)`, and the stale frame stays 64 x 64 in `Qt::red`. The `landscape` source remains 400 x 200 in `Qt::darkCyan`, so its size and its Exif orientation are unaffected.

Two details are worth checking. The fake loader runs off the GUI thread, and `solid` touches only a local `QImage`, so calling it there is as safe as the present code. The first frame can also become const: it is passed through `i == 3 ? QImage() : frame`, where the temporary converts to the const type, and the callback takes a const reference anyway.

The badge is the one fixture whose picture changes. Today it is a 200 x 200 transparent image with a blue circle drawn inside `QRect(30, 30, 140, 140)`. `canvas_test::transparentImage(200, 200)` also starts from a transparent background, but it draws a red disc and a half-transparent blue square. What the real-folder test needs from this file is, I infer, an alpha channel and an empty corner, because a transparent corner is what lets the tile's checker show through.

The corner survives the swap. A probe 2 logical pixels into a 54 pixel tile corresponds to about pixel 7 of the 200 pixel source. The present circle begins at 30. In the helper's picture the disc begins at 20 and the square at 90, so pixel 7 is transparent in both. The saved screenshot for reviewers will show a different badge, which I accept: it still shows a transparent PNG over the checker, and now with a half-transparent part as well.

No new test is needed, since the existing checks remain the specification and none of their expectations has to move. The one added strictness is that the three JPEG fixtures must now be written successfully. The helpers' headers already serve calls of the same kind in these tests, so no include has to change. I leave the translucent PNG alone, because it needs an alpha format that `solid` does not produce, and its `save` result is already checked.

@@ -112,9 +112,7 @@
         // is a null image that is not live.
         if (path.contains(QLatin1String("broken")))
             return {};
-        QImage image(80, 60, QImage::Format_RGB32);
-        image.fill(colourOf(path));
-        return {image, live};
+        return {canvas_test::solid(80, 60, colourOf(path)), live};
     }
 
     // Has to come before setFiles() to catch the first job, as a job already past its wait is not
@@ -562,8 +560,7 @@
             QCOMPARE(tileCentre(tileOf(strip, row)), placeholder);
     }
 
-    QImage frame(216, 120, QImage::Format_RGB32);
-    frame.fill(QColor(200, 40, 40));
+    const QImage frame = canvas_test::solid(216, 120, QColor(200, 40, 40));
     for (int i = 0; i < files.size() - 1; ++i) {
         QCOMPARE(fake.videoRequests.size(), i + 1);
         // i counts videos, not rows. The null frame for i == 3 therefore belongs to row 4, which
@@ -630,8 +627,7 @@
     QTest::qWait(50);
     QCOMPARE(fake.videoRequests.size(), 1);
 
-    QImage frame(64, 64, QImage::Format_RGB32);
-    frame.fill(Qt::red);
+    const QImage frame = canvas_test::solid(64, 64, Qt::red);
     // A late answer to a cancelled request does two things at once: its frame is dropped and the
     // next request may go out.
     fake.videoRequests.at(0).callback(frame);
@@ -909,30 +905,19 @@
 {
     // A JPEG whose Exif orientation turns it upright (6: rotate 90° clockwise), a PNG with alpha, a
     // damaged file and a file that is not an image.
-    QImage landscape(400, 200, QImage::Format_RGB32);
-    landscape.fill(Qt::darkCyan);
+    const QImage landscape = canvas_test::solid(400, 200, Qt::darkCyan);
     const QByteArray orientation = tiffwriter::exifBlock(TiffIfd().shortValue(exiftag::Orientation, 6), tiffwriter::BigEndian);
     const QByteArray jpeg = jpegsegments::withSegments(jpegsegments::minimalJpeg(landscape),
                                                        jpegsegments::exifApp1(orientation));
     const QString rotated = m_dir.filePath(QStringLiteral("rotated.jpg"));
-    {
-        // The file is closed at the end of the block, so all bytes are on disk before the loader
-        // opens it.
-        QFile file(rotated);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(jpeg);
-    }
+    QVERIFY(motionfixtures::writeFile(rotated, jpeg));
     const QString alpha = m_dir.filePath(QStringLiteral("alpha.png"));
     QImage translucent(300, 100, QImage::Format_ARGB32);
     translucent.fill(QColor(255, 0, 0, 100));
     QVERIFY(translucent.save(alpha));
     const QString damaged = m_dir.filePath(QStringLiteral("damaged.jpg"));
-    {
-        QFile file(damaged);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The first 40 bytes still begin like a JPEG but hold no picture data.
-        file.write(jpeg.left(40));
-    }
+    // The first 40 bytes still begin like a JPEG but hold no picture data.
+    QVERIFY(motionfixtures::writeFile(damaged, jpeg.left(40)));
 
     const ThumbnailImage upright = loadThumbnailImage(rotated, 1.0, makeCancelFlag());
     // Turned upright the photo is 200 x 400, so its width becomes 54 and its height 108; with the
@@ -961,11 +946,7 @@
     // Nor is a JPEG the program's decoder refused before allocating its frame (here one whose scan codes one of
     // its three components): Qt's reader would show it, and one that declares gigabytes it would allocate.
     const QString uncoded = m_dir.filePath(QStringLiteral("uncoded-components.jpg"));
-    {
-        QFile file(uncoded);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(streamed_jpeg::flatDcOnlyProgressive(QSize(2000, 2000), 3, 1));
-    }
+    QVERIFY(motionfixtures::writeFile(uncoded, streamed_jpeg::flatDcOnlyProgressive(QSize(2000, 2000), 3, 1)));
     // The same cross-check: the file is readable for Qt, so the null below is the loader's
     // decision.
     QVERIFY(!QImage(uncoded).isNull());
@@ -988,16 +969,8 @@
     const auto path = [&](const char *name) { return folder.filePath(QLatin1String(name)); };
 
     QVERIFY(canvas_test::solid(640, 400, QColor(250, 150, 60)).save(path("a_sunset.jpg")));
-    QImage badge(200, 200, QImage::Format_ARGB32);
-    badge.fill(Qt::transparent);
-    {
-        QPainter painter(&badge);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(QColor(40, 120, 220));
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QRect(30, 30, 140, 140));
-    }
-    QVERIFY(badge.save(path("b_badge.png")));
+    // Its shapes start 20 pixels in, so the corners stay transparent.
+    QVERIFY(canvas_test::transparentImage(200, 200).save(path("b_badge.png")));
     QString error;
     const QByteArray movie = motionfixtures::movie(motionfixtures::MovieSpec(), &error);
     QVERIFY2(!movie.isEmpty(), qPrintable(error));
